When a refresh of TADQuery fails after its query has run, because a value does not convert or the filter raises, the dataset has already lost its old rows and pending cached changes, and its view can point to destroyed rows. A filter change that raises midway leaves a partial view. A failed refresh or refilter should leave the rows, columns, pending changes and view as they were.

ReadRows protects the old rows only against a failing query. Once the query has answered, it assigns FieldDefs and clears FRows and FDeleted, and only then builds the new rows. FView is not touched there, so from the clear until RebuildView runs it holds raw pointers to TRow objects that FRows has already destroyed. If the loop raises, InternalRefresh never reaches RebuildView and those pointers stay. The loop converts the column values, and that conversion probably can raise, for example on text stored in a loosely typed integer column.

RebuildView has a related weakness: it clears FView first and fills it while calling RecordFilter. That call runs the filter expression and OnFilterRecord, so it can raise on any row, and the view then ends at that row. InternalRecordCount reports the size of FView, while the cursor kept by the base class probably still has its old position, which may lie past the end.

I prefer to repair this in InternalRefresh rather than only building the new rows in a local vector inside ReadRows. A local vector would cover the conversion, but by the time the filter raises, ReadRows has already replaced the old rows. If InternalRefresh swaps FRows and FDeleted into locals, the old TRow objects stay alive at the same addresses, so FView remains valid throughout. On any exception, swapping back restores the rows with their Ids and Status marks. FieldDefs needs the same care, because a refresh may report different column types, so I take a copy through ToPacketFields and assign it back. RebuildView then has to fill a local vector and hand it to FView only at the end, which also covers InternalRefilter. None of this needs a new member in the class.

Take three visible rows and a refresh whose third row holds a value that does not convert. Today FRows ends with two new rows, while FView keeps three pointers to destroyed ones, and any pending deletions in FDeleted are gone. With the change, the exception still reaches the caller, but FRows, FDeleted and FView are what they were before the call. For the filter, take five visible rows and a new filter that accepts the first two and raises on the third: today the view is left with two rows, and afterwards it still has five.

A successful refresh still replaces the rows and drops pending changes, as it does now. One difference is visible to an OnFilterRecord handler: while the filter runs, RecordCount probably reflects the previous view instead of one that grows row by row. Tests should make a refresh fail once through a value and once through a raising OnFilterRecord handler, with a cached edit and a cached delete pending, then check the record count, the values, ChangeCount and an old bookmark. A further test should make a refilter raise midway and check that the visible records are unchanged.

@@ -98,10 +98,12 @@
 }
 
 void TADQuery::ReadRows() {
-    // The query runs before anything is cleared, so the old rows stay if it fails.
+    // The query runs first, so a failing statement does not touch FieldDefs.
     const TSqlResult result = Sql().Query(FSQL->Text(), BoundParams());
     const std::vector<TPacketField> fields = FieldsOfResult(result);
     FieldDefs()->Assign(fields);
+    // On a refresh both are empty already: InternalRefresh holds the old rows and puts them back
+    // if a value below does not convert.
     FRows.clear();
     FDeleted.clear();
     for (const auto& values : result.Rows) {
@@ -121,17 +123,33 @@
 }
 
 void TADQuery::InternalRefresh() {
-    ReadRows();
-    RebuildView();
+    // The old rows are set aside and not destroyed, since FView points to them until RebuildView
+    // succeeds. If the query, a conversion or the filter raises, they come back with their columns
+    // and their pending changes.
+    const std::vector<TPacketField> fields = FieldDefs()->ToPacketFields();
+    std::vector<std::unique_ptr<TRow>> rows, deleted;
+    rows.swap(FRows);
+    deleted.swap(FDeleted);
+    try {
+        ReadRows();
+        RebuildView();
+    } catch (...) {
+        FRows.swap(rows);
+        FDeleted.swap(deleted);
+        FieldDefs()->Assign(fields);
+        throw;
+    }
 }
 
 void TADQuery::InternalRefilter() { RebuildView(); }
 
 void TADQuery::RebuildView() {
-    FView.clear();
+    // The filter may raise on any row, so FView is replaced only once every row has been tested.
+    std::vector<TRow*> view;
     for (const auto& row : FRows)
         if (RecordFilter(row->Values))
-            FView.push_back(row.get());
+            view.push_back(row.get());
+    FView = std::move(view);
 }
 
 size_t TADQuery::StorageIndex(const TRow* Row) const {
